Drawing text is a hot path: one font measures and renders long runs of characters, and a caller wants to keep one bitmap for the whole run. The glyph tests do not protect that use, so speeding it up is risky. Each character is drawn into a new bitmap, Measure is compared with Render on box width and top edge but not on the advance, blanks are not measured, and refused codes are tried on Measure alone. Please extend the tests to cover bitmap reuse, full agreement between Measure and Render, blanks, refused codes within a run, and two sizes used in turn.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the one it exercises: a font that measures a run of characters for layout and then renders the same run. The useful performance work here is to pin down what that path must return, so that someone can later change how Render fills its output or how Measure takes a shortcut, and learn at once if a result shifts.

The first gap is the output bitmap. The character loop declares a new GlyphBitmap g for each case, so Render always starts from an empty object. A caller that cares about speed keeps one bitmap, because its bits vector can then keep its storage between characters. That use has its own way of going wrong: a Render that writes into an existing buffer without resizing it would pass today and hand back pixels of the previous character to such a caller.

The second gap is in the comparison of Measure with Render. Its comment says that text laid out by one must fit the glyphs of the other, but the checks below it look at blackBoxX and originY. The value that layout adds up is cellIncX, and that is not compared. blackBoxY and originX are also left out.

Take the ASCII A, code 0x41, in the 24-pixel font. Render must give it an advance of 12. Suppose a faster Measure returned 13 with the right box width and originY. Both present comparisons hold and the loop passes, although a line of forty such characters would be laid out 40 pixels too wide. With all the metrics compared, the same case fails with 13 against 12.

Blanks are missed for a different reason. When c.ink is false the loop checks the empty box and then continues, so it never reaches the Measure call further down. A space has nothing but its advance, which makes it the character where Measure matters most. I therefore move the measurement up, next to the Render call, so that it runs for the ASCII space and the ideographic space as well. The blank branch also checks only the width of the box, while the interface promises a box of 0 x 0, so I check the height there too.

The comparisons are needed in several tests, so I put them in two small helpers, ExpectSameMetrics and ExpectSameGlyph. The alternative is to repeat six or seven EXPECT lines at each place, and that is how a field like cellIncX gets forgotten. The helpers use EXPECT rather than ASSERT, so one failing run shows every field that differs.

The helpers make one deliberate exception. For a blank they compare the box and the advances, but not the origin, because there is no bitmap to place and the interface gives the origin no meaning in that case. ExpectSameGlyph treats the pitch the same way. The bits are compared for blanks as well, so a space rendered after an A must really come back empty. The old checks of blackBoxX and originY are still made for every inked character.

In the character loop, a second bitmap called reused now lives outside the loop and receives every character after g has received it. The order of the cases already helps: the ASCII space follows the ASCII A, so reused holds the pixels of A when the space arrives. If Render left them there, g.bits would be empty and reused.bits would not, and the comparison would fail.

The loop over cell heights measures the hiragana at 12, 16, 24, 32 and 48 pixels, but it never renders it. A shortcut in Measure could be exact at 24 and off by a pixel at 12, and the EXPECT_NEAR there would accept an advance that is one pixel out. I keep that tolerance, since it concerns the relation to the requested height, and add a Render at each height whose metrics must equal the measured ones exactly.

Refused codes need the same care. The present loop asks Measure about 0x81, 0x4141, 0x8120 and 0xFCFF, but never asks Render, although the interface gives both the same rule. I add the Render check, and after each refusal I draw 0x82A0 again into the same bitmap and compare it with a copy taken before the first refusal. I make no claim about what the bitmap holds right after a refused call, because the interface says nothing about it.

The loop over cases visits each character once and mostly goes from large boxes to small ones. A new test therefore runs a sequence in which the box shrinks, vanishes and grows again, with 0x41 and 0x82A0 both appearing twice. A repeated character is where a remembered result would first be used, so it has to match a first drawing. The reference for each step comes from a newly created font and an empty bitmap, which keeps the history of the font under test out of the expected value.

The same test alternates between a 24-pixel and a 12-pixel font on one bitmap. Both requests name the same face, so an implementation may well share the loaded face between them, and a size left over from the other font would then be the typical mistake. CreateFont hands out separately owned fonts, each made for its own height, so each must answer as if it were alone. I have to rely on that contract here, and the current rasteriser probably meets it, since body text and small text are naturally used together.

The run also gives a simple sum to check. Its eight characters take 2, 1, 2, 1, 2, 1, 1 and 2 half cells, which is 12 in total, and a half cell of the 24-pixel font is 12 pixels wide. The layout pass must therefore arrive at 144 before anything is drawn, and the drawing pass must add up to the same width. For the 12-pixel font I do not state a sum, because the height test allows its advance one pixel of rounding.

I considered timing the calls and rejected it. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code, and I have no measured figure to base one on. Checking exact results is stable, and it is what an optimisation needs as a safety net. The additional work is a few dozen small glyphs and some short-lived fonts, which should be a minor cost next to finding the installed faces. Nothing outside the tests changes, so callers notice no difference.

@@ -39,6 +39,27 @@
     bool ink;
 };
 
+// Two answers for the same character at the same size. A blank has no bitmap to place, so its
+// origin means nothing and only the empty box and the advance count.
+void ExpectSameMetrics(const plat::GlyphMetrics& got, const plat::GlyphMetrics& want) {
+    EXPECT_EQ(got.blackBoxX, want.blackBoxX);
+    EXPECT_EQ(got.blackBoxY, want.blackBoxY);
+    EXPECT_EQ(got.cellIncX, want.cellIncX);
+    EXPECT_EQ(got.cellIncY, want.cellIncY);
+    if (want.blackBoxX > 0) {
+        EXPECT_EQ(got.originX, want.originX);
+        EXPECT_EQ(got.originY, want.originY);
+    }
+}
+
+void ExpectSameGlyph(const plat::GlyphBitmap& got, const plat::GlyphBitmap& want) {
+    ExpectSameMetrics(got.metrics, want.metrics);
+    EXPECT_EQ(got.bits, want.bits);
+    if (want.metrics.blackBoxX > 0) {
+        EXPECT_EQ(got.pitch, want.pitch);
+    }
+}
+
 }  // namespace
 
 TEST_F(GlyphTest, RendersJapaneseAndAsciiCharactersInTheirCells) {
@@ -54,10 +75,19 @@
         {"ASCII space", 0x20, 1, false},
         {"ideographic space", 0x8140, 2, false},
     };
+    // Kept for the whole loop, so each character finds the one before it still in the bitmap.
+    plat::GlyphBitmap reused;
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.what);
         plat::GlyphBitmap g;
         ASSERT_TRUE(font->Render(c.code, &g));
+        ASSERT_TRUE(font->Render(c.code, &reused));
+        ExpectSameGlyph(reused, g);
+        // Measuring without drawing has to agree with Render, or text laid out by one would not
+        // fit the glyphs of the other. That includes blanks, which are nothing but an advance.
+        plat::GlyphMetrics measured;
+        ASSERT_TRUE(font->Measure(c.code, &measured));
+        ExpectSameMetrics(measured, g.metrics);
         // One half cell is 12 pixels here, so hiragana with advance 2 must step 24 and ASCII with
         // advance 1 must step 12.
         EXPECT_EQ(g.metrics.cellIncX, c.advance * 12);
@@ -65,6 +95,7 @@
         // bits. The loop moves on because the maximum below needs at least one byte.
         if (!c.ink) {
             EXPECT_EQ(g.metrics.blackBoxX, 0);
+            EXPECT_EQ(g.metrics.blackBoxY, 0);
             EXPECT_TRUE(g.bits.empty());
             continue;
         }
@@ -82,12 +113,6 @@
         EXPECT_LE(g.metrics.blackBoxY - g.metrics.originY, fm.descent);
         EXPECT_GE(g.metrics.originX, 0);
         EXPECT_LE(g.metrics.originX + g.metrics.blackBoxX, g.metrics.cellIncX + 1);
-        // Measuring without drawing has to agree with Render, or text laid out by one would not
-        // fit the glyphs of the other.
-        plat::GlyphMetrics measured;
-        ASSERT_TRUE(font->Measure(c.code, &measured));
-        EXPECT_EQ(measured.blackBoxX, g.metrics.blackBoxX);
-        EXPECT_EQ(measured.originY, g.metrics.originY);
     }
     // ソ is its own glyph, not the ASCII backslash its trail byte spells.
     plat::GlyphBitmap so, backslash;
@@ -113,6 +138,10 @@
         // rounding.
         EXPECT_NEAR(a.cellIncX, height, 1);
         EXPECT_LE(a.blackBoxY, height);
+        // The rounding may fall either way, but Measure and Render have to round alike.
+        plat::GlyphBitmap drawn;
+        ASSERT_TRUE(font->Render(0x82A0, &drawn));
+        ExpectSameMetrics(a, drawn.metrics);
     }
     // Twice the width doubles the advance: the face is stretched, not re-chosen.
     auto wide = glyphs_->CreateFont({plat::kFaceMsGothic, 24, 24, 400});
@@ -138,10 +167,53 @@
     }
     auto font = Make(24);
     plat::GlyphMetrics m;
+    plat::GlyphBitmap before, drawn;
+    ASSERT_TRUE(font->Render(0x82A0, &before));
     // In CP932 terms: a lead byte alone, a first byte 41 that leads no pair, a trail byte 20 below
     // the range, and a trail byte FF above it.
-    for (uint16_t bad : {uint16_t(0x81), uint16_t(0x4141), uint16_t(0x8120), uint16_t(0xFCFF)})
+    for (uint16_t bad : {uint16_t(0x81), uint16_t(0x4141), uint16_t(0x8120), uint16_t(0xFCFF)}) {
         EXPECT_FALSE(font->Measure(bad, &m)) << std::hex << bad;
+        EXPECT_FALSE(font->Render(bad, &drawn)) << std::hex << bad;
+        // A refused code in the middle of a run does not spoil the character after it.
+        ASSERT_TRUE(font->Render(0x82A0, &drawn));
+        ExpectSameGlyph(drawn, before);
+    }
+}
+
+TEST_F(GlyphTest, OneBitmapServesARunOfCharactersInTwoSizes) {
+    // Full-width, half-width and blank characters mixed, two of them twice: from one to the next
+    // the box shrinks, vanishes and grows again.
+    const uint16_t run[] = {0x82A0, 0x20, 0x835C, 0x41, 0x8140, 0xB1, 0x41, 0x82A0};
+    auto body = Make(24);
+    auto small = Make(12);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(small);
+    // Layout comes first and measures the whole run before anything is drawn.
+    int laidOut = 0;
+    plat::GlyphMetrics m;
+    for (uint16_t code : run) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(body->Measure(code, &m));
+        laidOut += m.cellIncX;
+    }
+    // The run is 2 + 1 + 2 + 1 + 2 + 1 + 1 + 2 = 12 half cells of 12 pixels each.
+    EXPECT_EQ(laidOut, 12 * 12);
+    int drawnWidth = 0;
+    plat::GlyphBitmap reused;
+    for (uint16_t code : run) {
+        SCOPED_TRACE(code);
+        // The reference comes from fonts that have drawn nothing else, into empty bitmaps.
+        plat::GlyphBitmap bodyAlone, smallAlone;
+        ASSERT_TRUE(Make(24)->Render(code, &bodyAlone));
+        ASSERT_TRUE(Make(12)->Render(code, &smallAlone));
+        // The two sizes take turns, so neither may draw at the size the other one used last.
+        ASSERT_TRUE(body->Render(code, &reused));
+        ExpectSameGlyph(reused, bodyAlone);
+        drawnWidth += reused.metrics.cellIncX;
+        ASSERT_TRUE(small->Render(code, &reused));
+        ExpectSameGlyph(reused, smallAlone);
+    }
+    EXPECT_EQ(drawnWidth, laidOut);
 }
 
 TEST_F(GlyphTest, FacesFoundInTheBackgroundAnswerAsThoseFoundOnDemand) {
